The simulated dialog input for tests gives no sign when it goes nowhere. Typing, clicking, pressing a key or pressing the close button with a handle that names no control or dialog returns silently. So does typing into or clicking a control of the wrong kind, and pressing a virtual key that the simulation does not know. A disabled control gets no mention either. The test then fails later, far from the cause. Each of these cases should produce a toolkit warning that names the call, the handle and the reason. What the calls do to the dialogs must stay the same.

The functions here stand in for a user at the keyboard or mouse, and they all return void. When one cannot do its work, it has no way to say so. TypeIntoDialogItem casts the widget it finds to QLineEdit and returns if the result is null. ClickDialogItem does nothing if the cast to QAbstractButton fails. PressDialogKey returns on a null dialog and breaks out of its switch on an unknown key, and PressDialogCloseButton skips its whole body if there is no dialog.

The null cast is the most awkward of these, because it merges two different mistakes. FindDialogItemWidget returns null for a handle that is no control, and qobject_cast of null is null again. A stale handle and a handle that names a label therefore look the same at the check. To tell them apart I have to keep the widget in a variable of its own before the cast. Then a null widget means a wrong handle, and a widget with a null cast result means a wrong kind of control.

A third case passes the cast and still has no effect. QAbstractButton::click() does nothing on a disabled button, and a disabled QLineEdit does not take key events. DialogControlLook has a disabled field, so such controls are an ordinary part of a dialog, and a test may pick one by mistake. I warn about it, but I still make the same call afterwards. An event filter on an edit control may see the key events even when the widget itself is disabled, and diagnostics should not change that.

I considered returning bool from these functions, but they are declared in host.h, and a second host implements that interface, so that reaches well beyond this file. An assertion is too strong, because a test may rightly click a disabled button to show that nothing happens. A qWarning fits better: it uses the toolkit that is already here, leaves the control flow alone, and appears in the test's output near the point where the input is lost.

Two small helpers in the anonymous namespace keep the wording uniform. WarnInputLost prints the call, the handle and a fixed reason. WarnIfItemTakesNoInput picks the reason for a control, and for the wrong kind it prints the class name from the widget's meta-object, since that usually shows at once which control was hit. The calls pass __func__, so the name printed follows the function. HWND and WPARAM are 16-bit unsigned types, so I widen them to unsigned for the %X conversions.

Take ClickDialogItem with handle 0x0042 naming a disabled push button. At present the cast succeeds, click() has no effect and nothing is printed. With the change the outcome in the dialog is the same, but the output has "ClickDialogItem(0x0042): the control is disabled". Or take PressDialogKey with dialog 0x0012 and VK_F1, which is 0x70. Today the switch reaches default and breaks without a word. Afterwards it prints "PressDialogKey(0x0012): virtual key 0x70 is not simulated" and then breaks as before.

Order matters in the click case. A click can lead the dialog manager to end the dialog, and that may destroy the button, so the widget must not be read after click() returns. I therefore check and warn before the click. In PressDialogCloseButton I turn the condition into an early return, which gives the missing dialog its own branch and matches how PressDialogKey is written. The close event is still sent to an existing dialog exactly once.

A test can install a handler with qInstallMessageHandler and check one message for each reason: unknown handle, wrong kind, disabled control, unknown key and missing dialog. It should also check that a click on an enabled button gives no warning from these helpers. One thing still has to be checked: if the test runs set QT_FATAL_WARNINGS, a test that deliberately sends input to a disabled control would abort. Without that setting the warnings are only output.

@@ -6,11 +6,30 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace win16::host {
 namespace {
+
+// Warns that simulated input has no effect, and why: the test that sent it would otherwise
+// fail only later, far from the cause.
+void WarnInputLost(const char* call, HWND hWnd, const char* reason) {
+    qWarning("%s(0x%04X): %s", call, unsigned{hWnd}, reason);
+}
+
+// Warns when a control cannot take the input meant for it: it has no widget, its widget is of
+// another kind than the input needs, or it is disabled.
+void WarnIfItemTakesNoInput(const char* call, HWND hCtl, const QWidget* widget, bool right_kind) {
+    if (widget == nullptr)
+        WarnInputLost(call, hCtl, "no dialog control has this handle");
+    else if (!right_kind)
+        qWarning("%s(0x%04X): a %s does not take this input", call, unsigned{hCtl},
+                 widget->metaObject()->className());
+    else if (!widget->isEnabled())
+        WarnInputLost(call, hCtl, "the control is disabled");
+}
 
 // Presses and releases a key at a widget.
 void SendKey(QWidget* target, int key, const QString& text) {
@@ -24,7 +43,9 @@
 
 // Each character is one key press with that text, as a keyboard or input method delivers it.
 void TypeIntoDialogItem(HWND hCtl, std::string_view utf8) {
-    auto* edit = qobject_cast<QLineEdit*>(FindDialogItemWidget(hCtl));
+    QWidget* widget = FindDialogItemWidget(hCtl);
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    WarnIfItemTakesNoInput(__func__, hCtl, widget, edit != nullptr);
     if (edit == nullptr)
         return;
     QString text = FromUtf8(utf8);
@@ -36,14 +57,20 @@
 }
 
 void ClickDialogItem(HWND hCtl) {
-    if (auto* button = qobject_cast<QAbstractButton*>(FindDialogItemWidget(hCtl)))
+    QWidget* widget = FindDialogItemWidget(hCtl);
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    // Before the click, which may end the dialog and destroy the button.
+    WarnIfItemTakesNoInput(__func__, hCtl, widget, button != nullptr);
+    if (button != nullptr)
         button->click();
 }
 
 void PressDialogKey(HWND hDlg, WPARAM virtual_key) {
     HostDialog* dialog = FindHostDialog(hDlg);
-    if (dialog == nullptr)
+    if (dialog == nullptr) {
+        WarnInputLost(__func__, hDlg, "no dialog has this handle");
         return;
+    }
     QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
     switch (virtual_key) {
     case VK_RETURN:
@@ -59,16 +86,21 @@
         SendKey(target, Qt::Key_Space, QStringLiteral(" "));
         break;
     default:
+        qWarning("%s(0x%04X): virtual key 0x%02X is not simulated", __func__, unsigned{hDlg},
+                 unsigned{virtual_key});
         break;
     }
 }
 
 // The desktop asks a window to close with a close event, which the dialog answers.
 void PressDialogCloseButton(HWND hDlg) {
-    if (HostDialog* dialog = FindHostDialog(hDlg)) {
-        QCloseEvent event;
-        QCoreApplication::sendEvent(dialog, &event);
+    HostDialog* dialog = FindHostDialog(hDlg);
+    if (dialog == nullptr) {
+        WarnInputLost(__func__, hDlg, "no dialog has this handle");
+        return;
     }
+    QCloseEvent event;
+    QCoreApplication::sendEvent(dialog, &event);
 }
 
 } // namespace win16::host
